The scanner exists so that the message thread never spends time freeing a library index, but two cases escape that while it is running. When a new request replaces one still waiting, the old request is destroyed on the message thread with the lock held. When a walk's result replaces one nobody has taken, the old result is destroyed with the lock held, so the owner's calls can block on it. Both can hold the data of a whole library. We want the scan thread to free both outside the lock, with results, ready calls and rest times unchanged.

The scanner already has a rule about large objects: a `ScanResult` handed to `dispose()` is queued, and the worker frees it after releasing the lock, so that the owner never waits on it. Two other places replace an object of the same weight by plain assignment, and assignment destroys the old value on the spot. I want those two places to follow the rule that `dispose()` already follows.

The first place is `request()`. It ends its locked block with `shared->waiting = std::move (scanRequest)`. If `waiting` already holds a request, that request's members are released right there, on the thread that called `request()`, with the lock held. A `ScanRequest` carries a shared pointer to the cache of the last scan and a set of forgotten paths. If the library has moved on to a newer index in the meantime, the waiting request is probably the last owner of the old cache, and then the message thread frees one cached record per curve file.

The second place is the end of a walk in `run()`. When a change was found, `shared->result = std::move (found)` runs under the same lock that covers `running` and the walk times. The comment there says that it replaces an older result not yet taken. That older result can hold entries, folders and a cache, and all of it is destroyed before the lock is released. This happens on the right thread, but the owner still pays, because every accessor that takes the lock blocks until the destruction ends. `LibraryService` calls `isRested()` and `isIdle()` on this scanner, so a blocked accessor holds up the message thread.

Take generations as an example of the first case. A walk of generation 4 is under way, another request of generation 4 waits, and the library is then rescanned and `request()` receives generation 5. At present `runningGeneration` 4 differs from 5, so `cancelled` becomes true, and the assignment then destroys the waiting generation 4 request inside the call. With the new lines `cancelled` becomes true in the same way, the waiting request is moved into `garbage.requests`, and generation 5 takes its place. The message thread only moves a few pointers, and the worker frees the old request when it next looks for work.

For the second case, suppose that a first walk leaves result A untaken and a second walk finds a change and produces B. Today A is destroyed inside the locked block while B moves in. Afterwards `shared->result.swap (found)` puts B in place and leaves A in the local `found`, which goes out of scope at the end of the loop body, long after the lock is released. `take()` finds B in both versions. If the second walk finds no change, `post` is false, nothing is swapped and A stays available, as it does now.

For the replaced request I also consider moving it into a local in `request()` and letting it die after the locked block. That would shorten the time the lock is held, but the message thread would still do the freeing, which is the larger half of the problem. The worker already has a queue for exactly this purpose, so handing the request over is the consistent choice. For the replaced result no queue is needed, because the worker is the thread that replaces it and a swap is enough.

The existing queue is a `std::vector<Library::ScanResult>` and cannot hold a request. I replace it with a small `Garbage` struct that has one vector for requests and one for results, plus `isEmpty()` and `clear()`. The alternative is a second vector next to `disposed`, but then the wake condition, the hand-over under the lock and the freeing would each have to name both vectors, and forgetting one of them would be an easy mistake. With the struct, a single `std::swap` empties the shared queue under the lock.

The part of `run()` that looks for work is also awkward to extend as it stands. It unlocks by hand, clears the garbage and continues in one branch, and it clears the garbage a second time further down for the other branch. I move this part into `Shared::nextWalk()`, which waits, collects garbage and possibly a request under the lock, frees the garbage once the lock is released, and returns only when there is a request or an order to quit. `run()` then becomes a plain loop over the requests it gets. `Shared` is defined in this source file, so the new member function needs nothing from the class declaration.

Several orderings inside that function have to survive the move. `quit` is still checked before anything else, so a request that waits at shutdown is dropped. `waiting` is still emptied and `running` set under one lock, so `isIdle()` cannot see a moment in which neither holds. `cancelled` is still cleared in that same locked block, so a cancellation meant for the new walk can only come later and is not lost. When there is only garbage, `next` stays empty, `running` stays false and the loop goes back to waiting, so freeing alone never makes the scanner look busy.

The rest time matters as well, because it is derived from the measured walk. `nextWalk()` clears the garbage before it returns, and `run()` reads `started` only after that, so time spent on a replaced request is not counted as walking. The replaced result is freed after `ended` has been read, so it does not count either. If a walk starts at 9500 ms and ends at 10000 ms, `lastWalkMs` is 500 and `lastWalkEnded` is 10000 with the old lines and with the new ones.

Replaced requests can pile up while a long walk runs, since the worker collects them only between walks. I accept that. Requests of the same index share one cache through the shared pointer, so each extra one costs little. A request of another generation sets `cancelled`, which should end the walk soon and let the worker reach the queue. Results passed to `dispose()` already wait in the same way.

I leave shutdown alone. When `quit` is set, `nextWalk()` returns nothing without touching the queue, and what is left is destroyed together with `Shared`. The owner waits for the thread to finish at that point anyway, so moving this work onto the worker would not save the message thread any time. I also keep a stale result available to `take()` when a request of a newer generation arrives, because discarding it there would change what callers receive.

The new hand-over relies on moving out of an optional. After `std::move (*shared->waiting)` the optional still holds a moved-from request, and the assignment on the following line fills it with the new one, so there is no moment without a waiting request. In `nextWalk()` the optional itself is moved into `next`, and because a moved-from optional still counts as holding a value, the `reset()` after it is required. Without it the worker would walk an emptied request on its next pass.

A test can pin down the first case without relying on timing, because the supplied clock is called by the worker just before a walk and can block there. With the worker held, the test issues one request whose cache has no other owner, keeps a weak pointer to that cache, and issues a second request. The weak pointer must still be alive when `request()` returns, and it must expire after the clock is released and the worker has gone through its queue. A second test should run two changed walks without a `take()` in between and check that `take()` gives the later result once and then nothing. The existing checks on `isRested()` should hold as they are, since the clock is read at the same points around the walk.

@@ -4,6 +4,9 @@
  * a change leaves its result there for take(). The worker then posts a message that calls ready.
  * That message holds the shared state by shared_ptr, so it can still arrive after the scanner is
  * gone.
+ *
+ * A request or result that a newer one replaces can hold a whole index, so the worker frees it,
+ * outside the lock, as it does with what dispose() hands it.
  */
 #include "library/LibraryScanner.h"
 
@@ -17,6 +20,21 @@
 /** The state the thread and the messages it posts share with the owner. */
 struct LibraryScanner::Shared
 {
+    /** What the thread has to free: each item may be the last owner of an index. */
+    struct Garbage
+    {
+        std::vector<Library::ScanRequest> requests; ///< replaced before their walk began
+        std::vector<Library::ScanResult> results;   ///< handed to dispose()
+
+        bool isEmpty() const noexcept { return requests.empty() && results.empty(); }
+
+        void clear()
+        {
+            requests.clear();
+            results.clear();
+        }
+    };
+
     explicit Shared (std::function<void()> readyFunction)
         : ready (std::move (readyFunction))
     {
@@ -37,9 +55,13 @@
     std::uint64_t runningGeneration = 0;
     bool quit = false;
     std::optional<Library::ScanResult> result;
-    std::vector<Library::ScanResult> disposed; ///< for the thread to free
+    Garbage garbage;
     std::atomic<bool> cancelled { false };
     double lastWalkMs = 0.0, lastWalkEnded = 0.0;
+
+    /** Waits for a request and marks it as running, freeing garbage meanwhile; nothing once the
+        thread has to quit. [worker, without the lock] */
+    std::optional<Library::ScanRequest> nextWalk();
 };
 
 LibraryScanner::LibraryScanner (std::function<void()> ready, std::function<double()> clock)
@@ -74,6 +96,11 @@
         // another of generation 4 lets it finish and runs after it.
         if (shared->running && shared->runningGeneration != scanRequest.generation)
             shared->cancelled = true;
+
+        // The library may have moved on since the replaced request was taken, which then is the
+        // last owner of the old cache. Left to the assignment below, it would be freed here.
+        if (shared->waiting.has_value())
+            shared->garbage.requests.push_back (std::move (*shared->waiting));
 
         shared->waiting = std::move (scanRequest);
     }
@@ -117,55 +144,61 @@
 {
     {
         const std::lock_guard<std::mutex> scoped (shared->lock);
-        shared->disposed.push_back (std::move (old));
+        shared->garbage.results.push_back (std::move (old));
     }
 
     shared->wake.notify_all();
 }
 
-void LibraryScanner::run()
-{
-    nameCurrentThread ("Zizivedi library scan");
-
+std::optional<Library::ScanRequest> LibraryScanner::Shared::nextWalk()
+{
     for (;;)
     {
-        Library::ScanRequest next;
-        std::vector<Library::ScanResult> garbage;
+        std::optional<Library::ScanRequest> next;
+        Garbage taken;
 
         {
-            std::unique_lock<std::mutex> scoped (shared->lock);
-            shared->wake.wait (scoped, [this] { return shared->quit || shared->waiting.has_value() || ! shared->disposed.empty(); });
+            std::unique_lock<std::mutex> scoped (lock);
+            wake.wait (scoped, [this] { return quit || waiting.has_value() || ! garbage.isEmpty(); });
 
             // Checked first, so a request still waiting at shutdown is dropped.
-            if (shared->quit)
-                break;
-
-            garbage.swap (shared->disposed);
-
-            if (! shared->waiting.has_value())
-            {
-                scoped.unlock();
-                garbage.clear(); // outside the lock, so that the owner never waits on it
-                continue;
-            }
+            if (quit)
+                return {};
+
+            std::swap (taken, garbage);
 
             // waiting is emptied and running set under one lock, so isIdle() can't see a gap
             // between them.
-            next = std::move (*shared->waiting);
-            shared->waiting.reset();
-            shared->running = true;
-            shared->runningGeneration = next.generation;
-            // Clears a cancellation meant for the previous walk. request() and the destructor set
-            // the flag under this same lock, so one meant for this walk comes later and isn't
-            // lost.
-            shared->cancelled = false;
+            if (waiting.has_value())
+            {
+                next = std::move (waiting);
+                waiting.reset();
+                running = true;
+                runningGeneration = next->generation;
+                // Clears a cancellation meant for the previous walk. request() and the destructor
+                // set the flag under this same lock, so one meant for this walk comes later and
+                // isn't lost.
+                cancelled = false;
+            }
         }
 
-        // Freed before the clock is read, so that this time doesn't count as walking and lengthen
-        // the rest.
-        garbage.clear();
+        // Freed outside the lock, so that the owner never waits on it, and before run() reads the
+        // clock, so that this time doesn't count as walking and lengthen the rest.
+        taken.clear();
+
+        if (next.has_value())
+            return next;
+    }
+}
+
+void LibraryScanner::run()
+{
+    nameCurrentThread ("Zizivedi library scan");
+
+    while (const auto next = shared->nextWalk())
+    {
         const auto started = shared->clock();
-        auto found = Library::scan (next, &shared->cancelled);
+        auto found = Library::scan (*next, &shared->cancelled);
         const auto post = found.has_value() && found->changed;
 
         // An unchanged tree is dropped here, off the message thread, with everything it holds.
@@ -181,9 +214,10 @@
             shared->lastWalkEnded = ended;
 
             // Replaces an older result not yet taken; a walk without a change leaves that one in
-            // place.
+            // place. The swap leaves the older one in found, which frees it at the end of this
+            // round, after the lock is released.
             if (post)
-                shared->result = std::move (found);
+                shared->result.swap (found);
         }
 
         shared->idle.notify_all();
